When AppendQuotedLiteral runs out of memory or string length partway, the output string keeps an opening quote and part of the text. A caller that catches the exception is left with a script whose last literal never closes. On any such failure the output should hold exactly what it held before the call. A literal that is too long should still raise std::length_error, but with a message giving the text's length, the length already in the output and the limit. A literal that does fit should not be refused only because the spare room reserved for quotes goes past that limit.

AppendQuotedLiteral writes straight into the caller's string. It reserves an estimate, appends the opening quote, hands the text to AppendBlocks or AppendRuns, and appends the closing quote. Nothing in it deals with an exception, so if anything after the opening quote throws, AOut keeps whatever has been written by then. That leftover is an unterminated SQL literal, and whatever is appended to the string afterwards reads as part of it.

This can happen even though reserve comes first, because the reservation is only an estimate. It allows one quote in every 32 bytes, and the comment says that more quotes cost another allocation. That later allocation happens in the middle of the literal, and it can fail with std::bad_alloc, or with std::length_error if the string reaches its maximum size. If the reserve call itself throws, the contents are untouched, so the damage is confined to texts with more quotes than the estimate allows.

A concrete case is AOut holding "SELECT ", which is 7 bytes, and a text of 1000 quotes. The present code reserves 7 + 1000 + 31 + 2, or 1040 bytes, while the finished string needs 2009. If the capacity is the 1040 bytes asked for, at least one more allocation follows the opening quote. When that one fails, the caller gets std::bad_alloc and a string that starts with "SELECT '" and, on the portable path, runs on into part of the literal. With the new handling the caller still gets std::bad_alloc, but AOut is back to its 7 bytes.

The restoring belongs in AppendQuotedLiteral, because it is the one function that knows the length before the opening quote. I record that length as held, put the writing in a try block, and resize back to held in the handlers. Shrinking a string that this call has just been writing to needs no new memory, so the cleanup is safe when memory has run out. The capacity may stay larger than before, which does not affect the contents.

Building the literal in a temporary string and appending it at the end would also protect AOut, but every successful call would then pay for a second copy of the text. The comments around the block writer show that avoiding extra copies is the purpose of this code. Counting the quotes first for an exact reservation would add a pass over every text, and a failure would still need a clear message. A try block leaves the way the bytes are written as it is when nothing throws.

The second weakness is the error text. A std::length_error that comes out of reserve or append carries the standard library's own wording, which says nothing about the literal. I keep the exception type, so a handler for std::length_error still matches, and replace the text with one that gives the text's length, the bytes before the literal and max_size. It also notes that each quote takes two bytes, since otherwise a text shorter than the limit would look as if it should have fitted. The handler resizes AOut before the message is built, so AOut is already restored if building the message itself runs out of memory.

The estimate can also cause a false refusal. Taking a limit of 1000 bytes purely for the arithmetic, an empty AOut and a text of 990 bytes without quotes need 992 bytes, yet the present code asks for 990 + 30 + 2, or 1022, and reserve throws. The new code computes fewest as 992 and adds the smaller of 30 and the 8 bytes left, so it reserves exactly 1000 and the literal fits. Away from the limit the sum equals the old one, so ordinary calls reserve what they reserve today.

That subtraction is valid only if the text and its two enclosing quotes fit, so a check before the try block refuses anything that cannot. With the same limit of 1000 and an empty AOut, a text of 999 bytes exceeds the 998 available and is refused before AOut is touched. The check first asks whether at least 2 bytes are free, so that limit - held - 2 cannot wrap around.

AppendRuns and AppendBlocks keep their code, but their comments should say that an append that throws leaves its partial output for AppendQuotedLiteral to remove. Otherwise someone could call either one directly and assume that it cleans up. The data module appends these literals to a script string; whether it catches the exception and goes on using that script still has to be checked, but the guarantee is useful either way.

A test should make a chosen allocation fail, use a text made up of quotes with a non-empty prefix, and require that the prefix is all that remains and that std::bad_alloc still arrives. It should do so for each TQuoteScan value that is available, since the block path and the portable path append in different steps. The length limit is impractical to reach with real text on a 64-bit build, so I would check those branches by reading the arithmetic. The existing comparisons of successful output should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 // The block writers use the compiler's builtins (count of trailing zeros, processor
 // features), so they are built with GCC and Clang for x86; other targets take the portable
@@ -29,7 +30,8 @@
 // The text in runs that end at a quote, each appended as it stands. Each run after the
 // first starts at the quote that ended the one before, so the two appends write that quote
 // twice, doubled as the literal needs it: one append per quote. Fast when quotes are rare,
-// and the way for long runs without a quote in the block ways too.
+// and the way for long runs without a quote in the block ways too. An append that throws
+// leaves in AOut what was written before it; AppendQuotedLiteral takes that off again.
 void AppendRuns(std::string& AOut, const char* AIn, const char* const AEnd) {
     const char* run = AIn;
     for (const char* quote = FindQuote(run, AEnd); quote != AEnd; quote = FindQuote(quote + 1, AEnd)) {
@@ -200,7 +202,8 @@
 // written into a buffer on the stack (32 KB) and appended from there: a std::string cannot
 // be given room to write into without filling it first. A run of LongRun bytes or more
 // without a quote is appended straight from the text instead, so a document with few
-// quotes or none is copied once, as by AppendRuns.
+// quotes or none is copied once, as by AppendRuns. As there, what an append that throws
+// leaves in AOut is for AppendQuotedLiteral to take off.
 constexpr size_t Segment = 16384;
 constexpr size_t LongRun = 256;
 
@@ -234,6 +237,16 @@
 
 #endif
 
+// Refuses a literal that is longer than a std::string can hold. AOut is as it was before
+// the literal, so that its size is what stands before it. The message says that quotes
+// count twice: a text shorter than the limit can be refused for them.
+[[noreturn]] void ThrowTooLong(const std::string& AOut, size_t ATextSize) {
+    throw std::length_error("Quoted literal does not fit: text of " + std::to_string(ATextSize) +
+                            " bytes, " + std::to_string(AOut.size()) + " bytes before it, at most " +
+                            std::to_string(AOut.max_size()) +
+                            " bytes in all (each quote in the text takes two)");
+}
+
 } // namespace
 
 bool QuoteScanAvailable(TQuoteScan AScan) {
@@ -258,16 +271,31 @@
 }
 
 void AppendQuotedLiteral(std::string& AOut, std::string_view AText, [[maybe_unused]] TQuoteScan AScan) {
-    // Room for a quote in every 32 bytes; more cost one more allocation.
-    AOut.reserve(AOut.size() + AText.size() + AText.size() / 32 + 2);
-    AOut += '\'';
-    const char* const begin = AText.data();
-    const char* const end = begin + AText.size();
+    // A literal that fails partway is taken off again: AOut is left as it was, not with a
+    // quote that nothing closes.
+    const size_t held = AOut.size();
+    const size_t limit = AOut.max_size();
+    if (limit - held < 2 || AText.size() > limit - held - 2) ThrowTooLong(AOut, AText.size());
+    try {
+        // Room for a quote in every 32 bytes, or for as many as the limit leaves; more cost
+        // one more allocation.
+        const size_t fewest = held + AText.size() + 2;
+        AOut.reserve(fewest + std::min(AText.size() / 32, limit - fewest));
+        AOut += '\'';
+        const char* const begin = AText.data();
+        const char* const end = begin + AText.size();
 #if QV_QUOTE_BLOCKS
-    if (AScan != TQuoteScan::Portable)
-        AppendBlocks(AOut, begin, end, BlockWriter(AScan));
-    else
-#endif
-        AppendRuns(AOut, begin, end);
-    AOut += '\'';
-}
+        if (AScan != TQuoteScan::Portable)
+            AppendBlocks(AOut, begin, end, BlockWriter(AScan));
+        else
+#endif
+            AppendRuns(AOut, begin, end);
+        AOut += '\'';
+    } catch (const std::length_error&) {
+        AOut.resize(held);
+        ThrowTooLong(AOut, AText.size());
+    } catch (...) {
+        AOut.resize(held);
+        throw;
+    }
+}
